The entry inquiry benchmark times opening the list and paging down, but not paging back up. A user who overshoots goes back one page. That direction reads the order backwards under the account filter, so its cost cannot be inferred from the forward figure.

Please add a result line named inquiry_page_up, the median over the same rounds as the others. It should time one PageUp that brings back the window before the second one, against SQLite fetching that same stretch of rows backwards. As after PageDown, report on standard error if the list has left the chosen account. The existing inquiry figures should keep their meaning.

The inquiry part of this benchmark drives the real list through its scripted handler. It takes the time of opening, presses PageDown once to reach the window's last row, and times a second PageDown that reads the next window. SQLite then runs two queries with the same row limit, one for the opening and one for the continuation. Both directions measured so far are forward, and no figure covers a step back.

A backward step is not just the forward one with the sign changed. The list holds only the rows it shows, so going back means reading the order in reverse and testing the account on each record passed. A slowdown confined to that direction would leave inquiry_open and inquiry_page_down untouched, so the benchmark needs its own line for it.

On our side the measurement belongs in the same handler, after the second PageDown and after the existing account check. At that point the second window is on screen, which is the state a user is in when they go back. Opening the routine again for this purpose would cost another full dialog run per round and give nothing more.

The highlight needs care. PageDown first goes to the window's last row and only then reads a new window, so PageUp probably behaves the same way at the first row. If I timed a PageUp pressed from the last row, I would probably measure a move inside rows already loaded. I therefore put the highlight on the window's first row before starting the clock, with moveBy(-b->currentRow()). currentRow() is the position from the top of the window, so this works wherever PageDown left the highlight, and it should need no new rows. I prefer it to an untimed PageUp, which would rely on a guess about where the highlight stands.

SQLite needs a starting point for the way back. stepWindow leaves only the last row's key and rowid, so the first row of the second window is not at hand. It is not needed, though: the last row of the first window is the row directly before it. Keeping that row's key and rowid before the second query overwrites them is enough. The backward query then asks for (dat, rowid) <= that pair, ordered by dat and rowid descending. The comparison has to be <= and not <, because that row belongs to the window being brought back.

A small example makes this concrete. Suppose the list shows 2 rows and the matching payables have rowids 1, 1001, 2001 and 3001, with rowid 1001 dated 19/01/2020. The present lines fetch 1 and 1001 with LIMIT 2, then continue from ('20200119', 1001) and fetch 2001 and 3001, and the round ends there. The new lines fetch the same two windows, and then a third query starting at ('20200119', 1001) returns 1001 and 1. With < it would return only rowid 1, one row short of the window on our side.

The two present queries already share most of their text: the column list, the account binding, the date binding, the step, the finalize and the clock around it all. A third copy would make three places to keep in step, and the nine cells read by position depend on that column list. So I let window do the whole job. It takes the part of the condition after the account together with the ordering, the limit, and the row to start from, and it returns the seconds. The column list then sits next to the stepWindow call that relies on its order.

That has to leave the two existing figures as they are. The clock still starts before the statement is prepared and stops after it is finalized, so preparing stays inside the time. The first query keeps dat >= and ORDER BY dat, and the second keeps the row value comparison with ORDER BY dat, rowid. The only extra work inside the clock is a little string building and one look at the parameter count, which is negligible beside walking thousands of rows.

The parameter count is there because the first window has no rowid to start from. Its statement has two parameters, and binding a third would be a range error that the code would silently ignore. Asking sqlite3_bind_parameter_count keeps one function for all three shapes without a flag that callers could set wrongly. The first call passes kFrom as its key. That is already a ten-character date as shown, so the substr(0, 10) needed for later keys leaves it whole.

There is an edge when few entries are requested on the command line. If there is no full second window, PageDown stops at the end of the list and PageUp has less to bring back, so the two sides may read different numbers of rows. inquiry_page_down already has that weakness, and the default size is well clear of it. If the first query finds no rows, the key simply stays at the starting date and the later queries find none either.

The account check is repeated after PageUp, with its own variable and its own message, so a reader of standard error can tell which direction lost the filter. I considered also requiring that the rows shown after PageUp equal those of the first window. That depends on exactly how far a page moves, which I have not confirmed, and a false alarm on every run would be worse than no check. Like the existing one, the new check only reports and does not stop the run.

What the benchmark prints grows by one line, inquiry_page_up, directly after inquiry_page_down and in the same format. Anything that reads the output by name is unaffected, while something that counts lines would notice, and that still has to be checked. For a manual check, I would run it with the default sizes, confirm that standard error carries neither account message, and confirm that the backward query ends on the first window's first row. It also remains to be confirmed that the list handles Key_PageUp as the mirror of Key_PageDown.

@@ -9,6 +9,8 @@
 //   on the date alone (n: the rows the list shows).
 // - inquiry_page_down: one PageDown from the list's last row (the next
 //   window read) against the next window after the last row.
+// - inquiry_page_up: one PageUp from the first row of that next window (the
+//   window before it read) against the same rows fetched backwards.
 // - clients_complete: the complete client register (DXO550) over 50,000
 //   clients into page files, against SQLite selecting them in trade-name
 //   order and writing the same lines to a file.
@@ -224,8 +226,28 @@
           "index");
 }
 
-// The rows of a window query: nine cells, the key first, the rowid last.
-int window(sqlite3_stmt* q, std::string& key, std::int64_t& rowid) { return bench::stepWindow(q, 9, 0, 9, key, rowid); }
+// One window of the account's payables by SQLite; returns the seconds it took. `rest` is the
+// condition on the date (?2) and, to go on from a row, its rowid (?3), then the ordering. `key` and
+// `rowid` give the row to start from and are left at the last row read.
+double window(sqlite3* db, const char* rest, int limit, std::string& key, std::int64_t& rowid) {
+    const double t0 = now();
+    // Nine cells, the key first, the rowid last, as stepWindow is told below.
+    const std::string sql =
+        std::string("SELECT datshown, efe, forn, val, ped, noc, ccc, loc, sit, rowid FROM pag WHERE ccc = ?1 AND ") +
+        rest + " LIMIT " + std::to_string(limit);
+    sqlite3_stmt* q = nullptr;
+    // Preparing is part of the time. With one matching row in 1,000, a window of twenty needs
+    // about 19,000 rows walked in date order.
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr), db, "prepare");
+    sqlite3_bind_text(q, 1, "LUZ", -1, SQLITE_STATIC);
+    // The key begins with the date as shown, ten characters; 19/01/2020 becomes 20200119, the
+    // form in which dat is stored.
+    sqlite3_bind_text(q, 2, dateToKey(key.substr(0, 10)).c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_bind_parameter_count(q) > 2) sqlite3_bind_int64(q, 3, rowid);
+    bench::stepWindow(q, 9, 0, 9, key, rowid);
+    sqlite3_finalize(q);
+    return now() - t0;
+}
 
 void line(const char* name, double ours, double other) { bench::line(name, ours, other, 5); }
 
@@ -295,11 +317,11 @@
     std::fprintf(stderr, "%d entries, %d clients, made in %.1f s\n", n, clients, now() - t0);
 
     // ---- the inquiry
-    std::vector<double> oursOpen, oursPage, sqlOpen, sqlPage;
+    std::vector<double> oursOpen, oursPage, oursBack, sqlOpen, sqlPage, sqlBack;
     int shown = 0;
-    std::string firstShown;
+    std::string firstShown, backShown;
     for (int round = 0; round < 3; ++round) {
-        double okAt = 0, shownAt = 0, page = 0;
+        double okAt = 0, shownAt = 0, page = 0, back = 0;
         // The three handlers are queued before the routine starts and run inside the DXO495 call
         // below, so this round's locals, captured by reference, are set once it returns.
         s.ui.expectDialog("DXO495", [&](DialogDriver& d) {
@@ -321,7 +343,7 @@
         s.ui.expectDialog("DXO495L", [&](DialogDriver& d) {
             shownAt = now();
             auto* b = d.dialog().findChild<QvBrowse*>();
-            // This count limits both SQLite queries, so each side fetches windows of the same
+            // This count limits the SQLite queries too, so each side fetches windows of the same
             // size.
             shown = int(b->shownRows().size());
             press(b, Qt::Key_PageDown);  // to the window's last row
@@ -333,51 +355,39 @@
             // window.
             b->syncTable();
             firstShown = trim(b->table().getText("CCC"));
+            // From the window's first row, so that the timed key has to read the window before.
+            b->moveBy(-b->currentRow());
+            const double u0 = now();
+            press(b, Qt::Key_PageUp);
+            back = now() - u0;
+            b->syncTable();
+            backShown = trim(b->table().getText("CCC"));
             d.press("&Encerrar");
         });
         reports::DXO495("Pagar");
         oursOpen.push_back(shownAt - okAt);
         oursPage.push_back(page);
+        oursBack.push_back(back);
         if (firstShown != "LUZ") std::fprintf(stderr, "the list left the account: %s\n", firstShown.c_str());
-
-        const std::string limit = std::to_string(shown);
-        const char* cols = "SELECT datshown, efe, forn, val, ped, noc, ccc, loc, sit, rowid FROM pag ";
-        sqlite3_stmt* first = nullptr;
-        double q0 = now();
-        // Preparing is part of the time. With one matching row in 1,000, a window of twenty needs
-        // about 19,000 rows walked in date order.
-        check(sqlite3_prepare_v2(db, (std::string(cols) + "WHERE ccc = ?1 AND dat >= ?2 ORDER BY dat LIMIT " + limit).c_str(),
-                                 -1, &first, nullptr),
-              db, "prepare");
-        sqlite3_bind_text(first, 1, "LUZ", -1, SQLITE_STATIC);
-        sqlite3_bind_text(first, 2, dateToKey(kFrom).c_str(), -1, SQLITE_TRANSIENT);
-        std::string key;
+        if (backShown != "LUZ") std::fprintf(stderr, "the list left the account going back: %s\n", backShown.c_str());
+
+        std::string key = kFrom;
         std::int64_t rowid = 0;
-        window(first, key, rowid);
-        sqlite3_finalize(first);
-        sqlOpen.push_back(now() - q0);
-        sqlite3_stmt* next = nullptr;
-        q0 = now();
+        sqlOpen.push_back(window(db, "dat >= ?2 ORDER BY dat", shown, key, rowid));
+        // The first window's last row stands just before the second window: the way back starts
+        // with it.
+        std::string backKey = key;
+        std::int64_t backRowid = rowid;
         // Continues by date and rowid together. With the date alone, other rows of the last row's
         // day would be skipped by > or repeated by >=.
-        check(sqlite3_prepare_v2(db,
-                                 (std::string(cols) +
-                                  "WHERE ccc = ?1 AND (dat, rowid) > (?2, ?3) ORDER BY dat, rowid LIMIT " + limit)
-                                     .c_str(),
-                                 -1, &next, nullptr),
-              db, "prepare");
-        sqlite3_bind_text(next, 1, "LUZ", -1, SQLITE_STATIC);
-        // The key begins with the date as shown, ten characters; 19/01/2020 becomes 20200119, the
-        // form in which dat is stored.
-        sqlite3_bind_text(next, 2, dateToKey(key.substr(0, 10)).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(next, 3, rowid);
-        window(next, key, rowid);
-        sqlite3_finalize(next);
-        sqlPage.push_back(now() - q0);
+        sqlPage.push_back(window(db, "(dat, rowid) > (?2, ?3) ORDER BY dat, rowid", shown, key, rowid));
+        sqlBack.push_back(
+            window(db, "(dat, rowid) <= (?2, ?3) ORDER BY dat DESC, rowid DESC", shown, backKey, backRowid));
     }
     std::fprintf(stderr, "the list shows %d rows\n", shown);
     line("inquiry_open", median(oursOpen), median(sqlOpen));
     line("inquiry_page_down", median(oursPage), median(sqlPage));
+    line("inquiry_page_up", median(oursBack), median(sqlBack));
 
     // ---- the complete client register
     std::vector<double> oursList, sqlList;
